On the welcome screen, the login and register buttons are always stacked and always run from margin to margin, whatever the shape of the view. In a view that is wider than it is tall, they become two very long bars that cover a large part of the picture's height, and in a large upright view they are stretched far too wide. In a wide view the buttons should stand next to each other, login first. In large views they should stop growing at a sensible width and stay centred. Upright phone-sized screens must look exactly as they do now.

The placement of the two buttons is worked out inside layout, and it knows one arrangement only. The width bw is the view's width less kButtonSideMargin on both sides, clamped at 0. Register is put 60 px above the bottom edge, and login is put 16 px above register. The height h is used only to find the vertical position, so the proportion of width to height never influences the result.

That suits an upright phone, but the logical screen need not be one. Window takes its logical size as a constructor argument, and Constant describes the phone screen as a setting with 375x667 as its default. A view that is wider than tall, or an upright one of tablet size, is therefore a legitimate input to layout, and this code handles both of them badly.

A 667x375 view shows the first problem. Under the present lines bw is 607, register lands at x = 30, y = 271 and login at x = 30, y = 211. These are two bars 607 px wide, and together with their gap they occupy 104 px of a 375 px high picture. Since login starts 164 px above the bottom edge, the area of the picture that stays free above the buttons is only 211 px high.

A 768x1024 view shows the second problem. It is upright, so stacking is right, but bw becomes 708. A button that wide with a short title in it looks more like a banner than something to tap. Nothing in the calculation limits the width from above, because std::max only guards the lower end.

I want two arrangements chosen by the shape of the view: the existing stack when the view is upright or square, and a row with login on the left when w is greater than h. Both share one upper limit for the width of a button. I choose the comparison of w and h over a threshold on the height alone, because a threshold could also catch small upright phones, whose appearance has to stay as it is. The comparison leaves every upright view in the stack, however short it is.

For the limit I take 440 px. With 30 px on each side, a stacked button reaches it when the view is 500 px wide, so the default 375 px screen is well below it and still gets 315 px wide buttons. Anything wider than 500 px centres the stack in the space that remains. In the 768x1024 view the buttons become 440 px wide and start at x = 164, which leaves 164 px on the right as well. Their vertical positions, 860 for login and 920 for register, are the ones they have today.

In the row, each button gets half of what remains after the side margins and the gap, again limited to 440 px. For 667x375 the available width is 607, and (607 - 16) / 2 gives 295 in integer division. Login is then at x = 30, register is at x = 341, and both are at y = 271. The free area above the buttons grows from 211 px to 271 px. The odd pixel lost in the division ends up on the right, where nobody will notice it.

A 1024x768 view exercises the shape and the limit together. Half of the available width would be 474 px, so the limit applies and the row is 896 px wide including its gap. Login starts at x = 64 and register at x = 520, which leaves 64 px on either side, and both are at y = 664. Today the same view gets two bars of 964 px each.

The lower end needs care, because the present code promises zero-width buttons rather than negative widths in a view narrower than 60 px. The available width keeps its clamp at 0, which covers the stack. The row also subtracts the gap, so with nothing available its half would be -8. I therefore clamp that value between 0 and the limit, and I keep the centring offset from going below 0, so that login never starts left of its margin. For a 50x100 view the stack still gives zero-width buttons at x = 30, as it does now.

I prefer to put the arithmetic into small functions in the anonymous namespace that take plain numbers and return two QRect values. Writing a second branch with its own setGeometry calls inside layout would work too, but it would mix the choice of arrangement with the handling of widgets. It would also keep the 60 and the 16 as bare numbers, now in more than one place. With named constants for the bottom margin and the gap, both arrangements visibly share the same spacing. The class declaration stays as it is, because no new state is needed.

Moving between the two arrangements takes no extra wiring. followGeometry already runs layout whenever the root view is resized, moved or shown, and every run computes the frames afresh from the current width and height. A view that turns from 375x667 to 667x375 therefore gets the row, and it returns to exactly the same stack when it turns back. The picture and the white strip keep their present geometry calls. The keyboard order should hold as well, since the focus chain is built in reading order and login comes first in both arrangements.

A few comments stop being true and have to change with the code: the description of the buttons at the top of the file, the notes on kButtonHeight and kButtonSideMargin that mention layout, and the explanation of the clamp. I also want QRect and algorithm included explicitly, since the new functions rely on QRect, std::min, std::max and std::clamp. std::clamp needs C++17, which the platform headers already require through std::optional.

A test should first pin down what must not move: at 375x667 login is at (30, 503) and register at (30, 563), both 315 by 44. It should then check the row at 667x375 and the limit at 768x1024 and 1024x768 with the values above. A square view such as 400x400 is worth a case too, because the strict comparison keeps it stacked. Resizing a loaded view from upright to wide and back would confirm that no arrangement is left over from the previous size.

@@ -1,14 +1,17 @@
 /*
  * Builds the signed-out welcome screen from four widgets: a full-size aspect-filled picture, a
- * white strip as high as the status bar, and two buttons stacked near the bottom. viewDidLoad
- * makes the widgets, and layout places them again whenever the root view's geometry changes. Each
- * button's click gets its flow's first screen from the screen factory and presents it as the root
- * of a new navigation controller. layout does nothing until the view has loaded, because the
- * widgets exist only after viewDidLoad.
+ * white strip as high as the status bar, and two buttons near the bottom. The buttons are stacked
+ * in an upright view and side by side in a view wider than it is tall; buttonFrames works out both
+ * arrangements. viewDidLoad makes the widgets, and layout places them again whenever the root
+ * view's geometry changes. Each button's click gets its flow's first screen from the screen
+ * factory and presents it as the root of a new navigation controller. layout does nothing until
+ * the view has loaded, because the widgets exist only after viewDidLoad.
  */
 #include "app/ZTIndexController.h"
 
 #include <QEvent>
+#include <QRect>
+#include <algorithm>
 
 #include "core/Constant.h"
 #include "core/ui/Look.h"
@@ -23,10 +26,52 @@
 
 namespace {
 
-// Height of each button; layout also uses it to stack login above register.
+// Height of each button, stacked or side by side.
 constexpr int kButtonHeight = 44;
-// Space on each side of the buttons; layout subtracts it twice from the view's width.
+// Least space on each side of the buttons; buttonFrames subtracts it twice from the view's width.
 constexpr int kButtonSideMargin = 30;
+// Space between the buttons: below login in the stack, to the right of it in the row.
+constexpr int kButtonGap = 16;
+// Space between the lowest button and the view's bottom edge.
+constexpr int kButtonBottomMargin = 60;
+// A button grows with the view up to this width. Stacked buttons reach it in a view 500 px wide,
+// so on an upright phone they still run from margin to margin.
+constexpr int kButtonMaxWidth = 440;
+
+// Where the two buttons go, in the root view's coordinates.
+struct ButtonFrames {
+    QRect login;
+    QRect signUp;
+};
+
+// Login above register, both centred in the `available` width between the side margins. Register
+// starts at `lowestY`.
+ButtonFrames stackedFrames(int available, int lowestY) {
+    const int bw = std::min(available, kButtonMaxWidth);
+    const int x = kButtonSideMargin + (available - bw) / 2;
+    const int loginY = lowestY - kButtonGap - kButtonHeight;
+    return {QRect(x, loginY, bw, kButtonHeight), QRect(x, lowestY, bw, kButtonHeight)};
+}
+
+// Login to the left of register, equally wide, the pair centred in the `available` width. Both
+// start at `lowestY`.
+ButtonFrames rowFrames(int available, int lowestY) {
+    // Clamped at 0 too, as the gap alone may be wider than what is available.
+    const int bw = std::clamp((available - kButtonGap) / 2, 0, kButtonMaxWidth);
+    const int rowWidth = 2 * bw + kButtonGap;
+    const int x = kButtonSideMargin + std::max(0, (available - rowWidth) / 2);
+    return {QRect(x, lowestY, bw, kButtonHeight),
+            QRect(x + bw + kButtonGap, lowestY, bw, kButtonHeight)};
+}
+
+// The frames for a view of w x h: the row when it is wider than tall, else the stack.
+ButtonFrames buttonFrames(int w, int h) {
+    // Clamped at 0, so a view narrower than both margins (60 px) gives zero-width buttons rather
+    // than a negative width.
+    const int available = std::max(0, w - 2 * kButtonSideMargin);
+    const int lowestY = h - kButtonBottomMargin - kButtonHeight;
+    return w > h ? rowFrames(available, lowestY) : stackedFrames(available, lowestY);
+}
 
 }  // namespace
 
@@ -77,7 +122,7 @@
     connect(registerButton_, &QAbstractButton::clicked, this, [this] { registerButtonClick(); });
 
     // Reruns layout whenever the root view's geometry changes, so the widgets made above follow
-    // the window.
+    // the window and the buttons change between stack and row with its shape.
     platform::followGeometry({root}, this, [this] { layout(); });
 }
 
@@ -88,14 +133,11 @@
     const int h = view()->height();
     backImageView_->setGeometry(0, 0, w, h);
     statusStrip_->setGeometry(0, 0, w, statusStrip_->height());
-    // Clamped at 0, so a view narrower than both margins (60 px) gives zero-width buttons rather
-    // than a negative width.
-    const int bw = std::max(0, w - 2 * kButtonSideMargin);
-    // Register ends 60 px above the bottom edge and login ends 16 px above register: for h = 568,
-    // register starts at y = 464 and login at y = 404.
-    registerButton_->setGeometry(kButtonSideMargin, h - 60 - kButtonHeight, bw, kButtonHeight);
-    loginButton_->setGeometry(kButtonSideMargin, registerButton_->y() - 16 - kButtonHeight, bw,
-                              kButtonHeight);
+    // For 320 x 568 the buttons are stacked, register at y = 464 and login at y = 404; for
+    // 568 x 320 they share a row at y = 216.
+    const ButtonFrames frames = buttonFrames(w, h);
+    loginButton_->setGeometry(frames.login);
+    registerButton_->setGeometry(frames.signUp);
 }
 
 void ZTIndexController::viewWillAppear(bool animated) {
